Simplify how TerminalScreen::Feed handles characters of more than one byte. Today the loop that splits input also works out the character's length in a nested conditional, assembles the code point, and tracks in a flag whether the bytes belong together. The cast from char to an unsigned byte is also written out at several points in the function. This makes it hard to see which bytes are consumed, held back or faulted. Feed should read as splitting only, with the UTF-8 rules stated once and apart from it. Glyphs, faults and their texts must stay as they are.

Feed has one main job, which is to decide where the next character or escape sequence ends and how far to move i. In its last branch it also does a second job, the UTF-8 arithmetic. That branch picks a length with a nested conditional, masks the lead byte, loops over the following bytes, and keeps a whole flag beside the growing glyph. A reader who wants to know when Feed waits for more input has to read past all of that.

The second awkwardness is the cast. Whether plain char is signed depends on the platform, so a byte must become an unsigned char before it is compared with values such as 0xe0 or printed in a fault text. Feed writes that cast in full for b, for both escape faults and for the continuation bytes. Each copy is correct, but a future one that is forgotten would print a negative number on a platform with signed char. A small AsByte function gives the conversion one name and makes those expressions shorter.

I move the UTF-8 rules into two functions in the anonymous namespace. CharacterLength maps a lead byte to 4, 3, 2 or 0, and Decode turns the bytes of one character into a code point. Neither of them needs the screen's state, so private members would be the wrong place for them. Members would also need declarations in the header, and nothing about this clean-up justifies touching that.

Decode returns std::optional<char32_t>, which needs the <optional> header. The alternative is a bool result with an output parameter, which is close to the present pair of whole and glyph. The optional is better here because a broken character then has no glyph at all, so nobody can use a half-built value by mistake. Zero cannot serve as a failure value either, because the two bytes C0 80 decode to 0 today and are passed to Put.

For the bytes E2 96 80, the present code finds length 3, masks the lead byte with 0x0f to get 2, and then reaches 0x96 and 0x2580. It calls Put with 0x2580, the upper half block, and advances i by 3. With the new functions, CharacterLength(0xe2) gives 3, Decode goes through the same values 2, 0x96 and 0x2580, and Feed again calls Put and advances by 3. The comment with this worked example moves along with the arithmetic that it explains.

For E2 41 42, the length is again 3, but 0x41 is not a continuation byte. The present loop clears whole, still folds both bytes into glyph to reach 0x2042, and then discards that value and faults with "a character cut short". Decode returns std::nullopt as soon as it meets 0x41, and Feed takes the same fault branch. Stopping early makes no difference to the result, because whole can never become true again once it is false.

The order of the checks has to stay. Feed tests i + length > in.size() before it looks at any continuation byte, so E2 41 at the end of the input waits for a third byte although it is already broken. If Decode ran first, or did the size check itself, that fault could come one call earlier. I therefore leave the break in Feed and pass Decode exactly length bytes. This also keeps the decision to wait in the splitting loop, where it belongs, and Decode can assume that its view holds the full length.

One oddity becomes easier to see in the separate function. The present conditional gives 4 only for 0xf0 to 0xf7, and the bytes from 0xf8 up then satisfy b >= 0xe0 and get 3, although UTF-8 has no such lead bytes. Rejecting them would be reasonable, but it would change which faults are counted, and this work is meant to leave results alone. I keep the same order of comparisons and say so in the comment on CharacterLength, so that a later change to it can be a deliberate one.

The fault texts need the same care, since FirstFault exposes the first of them to callers. AsByte returns unsigned char, the same type as the present cast, so std::to_string prints the same number. An escape followed by the byte 0xC3 still reports "escape followed by byte 195", and a lone 0x96 still reports "byte 150 begins no character". The benchmarks and the tmux support code also pass program output through Feed, so any drift here would reach more than the screen's own tests.

No new behaviour needs a test, but a few cases are worth pinning if the screen's tests lack them. These are E2 96 80 fed whole and then split after each byte, E2 41 42 with its fault, and E2 41 alone, which must produce no fault until another byte arrives. A lone 0x96 covers the zero length. Between them, these inputs go through the wait, the fault and the successful decode, which are the paths that this restructuring could disturb.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 // Indexes 16 to 231 are a cube, 36 * red + 6 * green + blue: 208 leaves 192, so levels 5, 2 and 0,
@@ -29,6 +30,33 @@
 
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// The byte's value from 0 to 255, whether or not char is signed.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes the UTF-8 character begun by `lead` takes, or 0 for a continuation byte, which
+// begins none. Bytes from 0xf8 up are no lead bytes in UTF-8, but count as 3 here, like those from
+// 0xe0.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xf0 && lead < 0xf8) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 0;
+}
+
+// The character that `bytes` hold, which must be as many as CharacterLength gives for the first.
+// Nothing if one of the others is no continuation byte.
+std::optional<char32_t> Decode(std::string_view bytes) {
+  // Keeps the lead byte's data bits, 4 of them for length 3: E2 96 80 gives 2, then 0x96, then
+  // 0x2580.
+  char32_t glyph = AsByte(bytes[0]) & (0x7f >> bytes.size());
+  for (const char next : bytes.substr(1)) {
+    const unsigned char c = AsByte(next);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    glyph = glyph << 6 | (c & 0x3f);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -90,11 +118,11 @@
   std::size_t i = 0;
   while (i < in.size()) {
     at_ = fed_ + i;
-    const unsigned char b = static_cast<unsigned char>(in[i]);
+    const unsigned char b = AsByte(in[i]);
     if (b == 0x1b) {
       if (i + 1 == in.size()) break;
       if (in[i + 1] != '[') {
-        Fault("escape followed by byte " + std::to_string(static_cast<unsigned char>(in[i + 1])));
+        Fault("escape followed by byte " + std::to_string(AsByte(in[i + 1])));
         i += 2;
         continue;
       }
@@ -105,7 +133,7 @@
       if (in[end] >= 0x40 && in[end] <= 0x7e) {
         Csi(in.substr(i + 2, end - i - 2), in[end]);
       } else {
-        Fault("a sequence broken by byte " + std::to_string(static_cast<unsigned char>(in[end])));
+        Fault("a sequence broken by byte " + std::to_string(AsByte(in[end])));
       }
       i = end + 1;
     } else if (b == '\n' || b == '\r') {
@@ -122,24 +150,15 @@
       Put(b);
       ++i;
     } else {
-      const std::size_t length = b >= 0xf0 && b < 0xf8 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 0;
+      const std::size_t length = CharacterLength(b);
       if (length == 0) {
         Fault("byte " + std::to_string(b) + " begins no character");
         ++i;
         continue;
       }
       if (i + length > in.size()) break;
-      // Keeps the lead byte's data bits, 4 of them for length 3: E2 96 80 gives 2, then 0x96, then
-      // 0x2580.
-      char32_t glyph = b & (0x7f >> length);
-      bool whole = true;
-      for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = static_cast<unsigned char>(in[i + k]);
-        whole = whole && (c & 0xc0) == 0x80;
-        glyph = glyph << 6 | (c & 0x3f);
-      }
-      if (whole) {
-        Put(glyph);
+      if (const std::optional<char32_t> glyph = Decode(in.substr(i, length))) {
+        Put(*glyph);
         i += length;
       } else {
         Fault("a character cut short");
